Clone blocks and channel or VFO records with lower-case hex letters are only half understood. Numeric bytes read correctly, but the enable flags, link flags and on/off settings lose every bit held in a lower-case digit. A lower-case "a5" marker gets the first settings block replaced by the default, and a lower-case "ffff" run is not recognised as unprogrammed memory. Decoding should give the same fields whichever case the letters have, so that such data does not silently switch channels or settings off. HexToBits must keep its present results, and encoded output must not change.

The codecs read hex in two ways. According to the comment above HexToBits, hexDigitValue accepts lower-case letters, while HexToBits takes upper-case ones only and turns a lower-case digit into four zero bits. The numeric bytes probably all go through hexDigitValue, so they already tolerate either case. The flag readers bit, DecodeFlagBlocks and DecodeLinkBlock go through HexToBits, so they do not. One block can therefore be decoded partly right and partly as zeros, without any sign of trouble.

Two text comparisons have the same weakness. hasUnprogrammedRun searches for "FFFF" with a case-sensitive indexOf, and DecodeSettings tests for "A5" with a case-sensitive startsWith. The second is the harsher one: a block starting with "a5" is replaced by DefaultSettingsBlock1, so what it carried is gone before any setting is read. For the first, the contract of DecodeChannelRecord says that unprogrammed memory leaves the slot untouched, while an empty record clears fields 0..8. If a run of "f" is missed, the record probably ends up as an empty one, because it holds no decimal frequency digits, and the slot is cleared.

The obvious shortcut is to let HexToBits accept lower case. I decide against it, because the function is public and its comment states the upper-case rule outright, so another caller or a test may rest on it. Converting the blocks to upper case on entry is another option. That would either rewrite strings in the image, which a decoder has no need to do, or require a converted copy in each decoder, and a decoder added later could easily forget it.

Instead I want one small file-local helper, flagAt, that returns flag n of a run of hex digits, four flags to a digit with the highest bit first. It uses hexDigitValue, so flags and numbers follow the same rule about letters. All three flag readers do this same lookup today: they pick a digit, expand it to a four-character string and compare one character with '1'. With the helper, DecodeFlagBlocks and DecodeLinkBlock pass their running index directly, and bit only converts its numbering. Bit 7 of byte 8 becomes flag 8 * 8 + 7 - 7 = 64, which is the highest bit of digit 16.

Take a settings block whose byte 8 is "c8". Today the "c" expands to 0000 and the "8" to 1000, so bit(block, 8, 7) and bit(block, 8, 6) are false and only bit 3 is set. With flagAt, "c" is 12, so bits 7 and 6 are true and bit 3 stays true. Likewise, a first flag block starting with "f" leaves slots 0 to 3 disabled today and will enable all four. With "F" both versions enable them.

The behaviour for short or damaged input has to survive. Today a digit beyond the end of a block yields an empty string, which HexToBits turns into zeros, and a character that is no hex digit gives zeros too. flagAt keeps both rules: it returns false when the digit index is past the end, and it also returns false when hexDigitValue reports a negative value. The range check is needed because a QStringView must not be indexed past its size, whereas mid was harmless there.

For the two comparisons, Qt::CaseInsensitive is enough. A run such as "fFfF" then counts as unprogrammed as well. A settings block with an "a5" marker stays in SettingsBlock1 exactly as it came, lower-case letters included. EncodeSettings probably rebuilds that block before anything is sent, but whether the clone file code writes it out unchanged still has to be checked.

Tests should pin the pairing of cases: the same flag, link and settings blocks in upper and lower case must decode to equal MemEnable, LinkFlags and Settings. A record of lower-case "f" should return false and leave a filled slot alone. Two further checks guard the edges: a block cut short still gives false flags for the missing digits, and HexToBits of a lower-case letter still gives "0000".

@@ -94,8 +94,8 @@
 // Searches digit by digit, so a run that starts in the middle of a byte counts too.
 bool hasUnprogrammedRun(const QString &digits)
 {
-    // Four consecutive "F" starting at any of the record positions 1..29.
-    return digits.indexOf(QLatin1String("FFFF")) >= 0;
+    // Four consecutive "F", of either case, starting at any of the record positions 1..29.
+    return digits.indexOf(QLatin1String("FFFF"), 0, Qt::CaseInsensitive) >= 0;
 }
 
 // Bytes count from 0: byte 5 is digits 10 and 11.
@@ -171,14 +171,23 @@
 }
 
 
-// The bit string runs from bit 7 down: "48" gives 01001000, so bit 6 is at index 1.
+// Flag n of a run of hex digits, four flags to a digit with the highest bit first: in "48" the
+// flags 1 and 4 are set. Letters of either case count, as they do for the numeric bytes. A digit
+// that is missing or is no hex digit reads as four clear flags.
+bool flagAt(QStringView digits, int n)
+{
+    const qsizetype at = n / 4;
+    if (at >= digits.size())
+        return false;
+    const int d = hexDigitValue(digits[at]);
+    return d >= 0 && (d & (8 >> (n % 4))) != 0;
+}
+
+// The flags of a byte run from bit 7 down: "48" is 01001000, so bit 6 is the byte's flag 1.
 bool bit(const QString &block, int byteIndex, int bitIndex)
 {
-    // Bits 7..0 of a byte; a byte missing from a short block reads as 0.
-    const QString hi = HexToBits(block.mid(2 * byteIndex, 1));
-    const QString lo = HexToBits(block.mid(2 * byteIndex + 1, 1));
-    const QString bits = hi + lo;
-    return bits.at(7 - bitIndex) == QLatin1Char('1');
+    // A byte missing from a short block reads as 0.
+    return flagAt(block, 8 * byteIndex + 7 - bitIndex);
 }
 
 int blockByte(const QString &block, int n)
@@ -199,6 +208,7 @@
 
 // Takes upper-case letters only, unlike hexDigitValue, so a lower-case digit reads as four zero
 // bits. Each path returns four characters, which lets callers index the result without a check.
+// The block decoders read their flags with flagAt, which takes letters of either case.
 QString HexToBits(const QString &digit)
 {
     if (digit.size() != 1)
@@ -408,7 +418,8 @@
 {
     // The default depends on the old Settings.model, so this has to run before Settings is
     // replaced at the end.
-    if (!image.SettingsBlock1.startsWith(QLatin1String("A5")))
+    // The marker counts in either case, and a block that has it is kept as it came.
+    if (!image.SettingsBlock1.startsWith(QLatin1String("A5"), Qt::CaseInsensitive))
         image.SettingsBlock1 = DefaultSettingsBlock1(image.Settings.model);
     const QString &b1 = image.SettingsBlock1;
     const QString &b2 = image.SettingsBlock2;
@@ -588,10 +599,8 @@
     QString all;
     for (const QString &b : image.FlagBlocks)
         all += b;
-    for (int s = 0; s < SlotCount; ++s) {
-        const QString bits = HexToBits(all.mid(s / 4, 1));
-        image.MemEnable[s] = bits.at(s % 4) == QLatin1Char('1');
-    }
+    for (int s = 0; s < SlotCount; ++s)
+        image.MemEnable[s] = flagAt(all, s);
 }
 
 // 56 flags give 14 digits, and 18 "F" complete the 32. DecodeLinkBlock reads only the first 14.
@@ -610,10 +619,8 @@
 
 void DecodeLinkBlock(CloneImage &image)
 {
-    for (int i = 0; i < LinkFlagCount; ++i) {
-        const QString bits = HexToBits(image.LinkBlock.mid(i / 4, 1));
-        image.LinkFlags[i] = bits.at(i % 4) == QLatin1Char('1');
-    }
+    for (int i = 0; i < LinkFlagCount; ++i)
+        image.LinkFlags[i] = flagAt(image.LinkBlock, i);
 }
 
 } // namespace tqm4
